The integer tests check a few values near the 32-bit limits but rarely the pair that brackets each limit: the last result that fits and the first that does not. The arithmetic actions with an integer on the left, integer comparison and the conversion of a double to an integer are not checked here. The random test would also pass if every draw gave the same number. Please extend these tests to cover those cases and keep what is checked today, so that a boundary moved by one or a mistake in action dispatch makes a test fail.

The subject of these tests is the signed 32-bit range, and mistakes there are usually off by one. A single value at a limit shows that something special happens, but not that it starts at the right place. I therefore want pairs: the largest result that stays an integer, and next to it the smallest one that becomes a float or raises overflow.

The last rows of `kOpCases` show the gap for the bitwise codes. They use 12 with 10, and -1 with 0x0F, so the minimum never takes part in them. I add rows there for the sign bit and bracketing rows for the arithmetic codes. For multiplication, 46340 squared is 2147395600 and has to stay an integer, while 46341 squared is 2147488281 and has to become a float. For negative products, 65536 times -32768 is exactly the minimum and still fits.

The operator table is also worth more than one use. In this program `op_32` is the single 32-bit operation, while the actions take their operands from the argument stack and probably reach `op_32` through a worker. A wrong action slot or swapped operands would not show in a direct call of `op_32`. I prefer running the same rows through the actions to writing a second table, because two tables can drift apart.

Running the rows through the actions needs a step from an operation code to an action, because `call_binary` takes the action as a template argument. A small `call_op` with a switch does that. An unknown code reports a failure and gives an unset value, so a future row with a new code cannot silently run some other operation. The error rows go the same way: 7 divided by 0 has to raise `zero_divide`, and the minimum divided by -1 has to raise `overflow`.

Once the actions are callable by code, a non-integer right operand is the natural next case. An integer with a float gives a float even when the result is whole, so 6 divided by 3.0 is the float 2. The documented rule for arithmetic gives a time when exactly one operand is a time, and a percent only when the left operand is one. So 10 times 50 percent is the float 5, and 2 plus a time of 3 is a time of 5.

For text, the length changes at each power of ten, and the sign adds one character. A loop over the powers from 10 to 1000000000, with the value just below each and the negatives of both, covers every change of length. `std::to_string` is an independent source for the expected text. For forming into a buffer I add "abcde" and "abcdef" with one-byte units. The minimum has 11 characters, so the first gives 16 and fills the 16 bytes exactly, while the second gives 17 and has to grow the buffer.

The present power rows include 46341 squared as a float but not 46340 squared as an integer. I add that one and the cube pair 1290 and 1291, with 2146689000 on one side and 2151685171 on the other. The minimum to the power 1 is useful because squaring it without need would leave the range, although the answer is the minimum itself. A base of -2 with the exponents 32, 33 and -3 pins the sign of the float results.

Rounding needs ties close to the limits. With a scale of 10, the value 2147483644 goes down to 2147483640 and fits, but 2147483645 is a tie that goes away from zero to 2147483650 and has to overflow. With the even or half-down refinement, that same kind of tie stays in range. I also add negative ties and exact multiples under floor and ceiling, where an implementation that always steps to the next multiple would be wrong. The new overflow rows go before the row with the scale of -2147483648, because the comment below the table speaks of the last row.

The sign test currently takes -5 through absolute and negate, then complements the resulting 5 to get -6. A table with the absolute, negated and complemented value of each input keeps those three checks, since -5 and 5 are both rows. It adds 0 and both values of magnitude 2147483647. Complement differs from the other two at the minimum: it has a valid result there, 2147483647, so it gets its own check beside the refusals. The parity table gains 1, -1, -2 and -2147483647.

Comparison deserves a test of its own because the obvious shortcut, subtracting the operands, fails only for distant values. The minimum minus 1 wraps to 2147483647, which would claim that the minimum is the larger one. Comparing every pair from an ascending list that includes both ends catches this. I check only the sign of the answer for the ordering codes, and whether it is zero for equality, so the test does not depend on more than the meaning of the codes.

The conversions from a double have two slightly different limits, which is easy to break when someone tidies them. `truncate_double` tests the range before it truncates, so 2147483647.5 is refused. `of_number` truncates first, so 2147483647.9 is accepted as 2147483647 and only 2147483648.0 fails. The test states both side by side, along with infinity and NaN. For the refusals I check the error's argument: the integer type in one case and the rejected number in the other.

The random loop checks only bounds. Suppose `draw(6)` always gave 1 and `draw(-6)` always gave -1: under the present lines all 300 rounds pass. With a bit set for each value seen, the positive set in that case is 2, whereas the expected set for 1 to 6 is 0x7E, so the test fails. A correct generator misses one of six values in 300 draws with negligible probability.

I still seed the generator before the loop, so that the ordinary draws are the same on each run. Only the secure draws, one in twenty of the positive ones, can vary, and they can only add to the values seen. The later part of the test sets its own seed of 42 before it compares sequences, so the earlier seed and the additional draws do not disturb it. Bounds of 1 and -1 leave one possible answer each, which pins both ends exactly.

I leave out two things on purpose. I do not draw with the minimum as the bound, because its mirrored range has no positive counterpart in 32 bits and I would have to check what is intended there. I also do not check what `truncate_double` leaves in its output when it refuses, since the documented contract says nothing about it. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks 32-bit integers at the edges of their range, first through the operator function and text
- * formatting and then through the actions for power, rounding, sign, parity and random numbers.
+ * Checks 32-bit integers at the edges of their range, first through the operator function, the
+ * arithmetic actions and text formatting and then through the actions for power, rounding, sign,
+ * parity, comparison and random numbers. The conversions from a double are checked as well.
  * The tables pair inputs with an expected type and value, because a result that does not fit may
  * turn into a float or raise overflow depending on the operation. Type checks come before the
  * value is read, since the type decides which accessor applies. The random test depends on call
@@ -54,6 +55,26 @@
     {12, 10, OP_AND, TYPE_INTEGER, 8},
     {12, 10, OP_XOR, TYPE_INTEGER, 6},
     {-1, 0x0F, OP_AND, TYPE_INTEGER, 15},
+    // The last results that fit, next to the first ones that do not.
+    {2147483646, 1, OP_ADD, TYPE_INTEGER, 2147483647},
+    {-2147483647, -1, OP_ADD, TYPE_INTEGER, -2147483648.0},
+    {-2147483647, 1, OP_SUBTRACT, TYPE_INTEGER, -2147483648.0},
+    {-1, -2147483648, OP_SUBTRACT, TYPE_INTEGER, 2147483647},
+    {0, -2147483648, OP_SUBTRACT, TYPE_FLOAT, 2147483648.0},
+    {46340, 46340, OP_MULTIPLY, TYPE_INTEGER, 2147395600},
+    {46341, 46341, OP_MULTIPLY, TYPE_FLOAT, 2147488281.0},
+    {65536, -32768, OP_MULTIPLY, TYPE_INTEGER, -2147483648.0},
+    {65536, 32768, OP_MULTIPLY, TYPE_FLOAT, 2147483648.0},
+    {2147483647, -1, OP_DIVIDE, TYPE_INTEGER, -2147483647},
+    {2147483647, 2, OP_DIVIDE, TYPE_FLOAT, 1073741823.5},
+    {-2147483648, -2147483648, OP_DIVIDE, TYPE_INTEGER, 1},
+    {1, -2147483648, OP_DIVIDE, TYPE_FLOAT, -1.0 / 2147483648.0},
+    {-2147483648, 2147483647, OP_REMAINDER, TYPE_INTEGER, -1},
+    {2147483647, -2147483648, OP_REMAINDER, TYPE_INTEGER, 2147483647},
+    // The sign bit is a bit like the others.
+    {-2147483648, 2147483647, OP_OR, TYPE_INTEGER, -1},
+    {-2147483648, 2147483647, OP_AND, TYPE_INTEGER, 0},
+    {-2147483648, -1, OP_XOR, TYPE_INTEGER, 2147483647},
 };
 
 struct ErrorCase {
@@ -70,6 +91,23 @@
     {-2147483648, -1, OP_DIVIDE, err::math::overflow},
     {-2147483648, -1, OP_REMAINDER, err::math::overflow},
 };
+
+// Calls the action that stands for an operation code, so that the tables above serve the actions
+// as well as op_32.
+Cell call_op(int op, Cell left, Cell right) {
+    switch (op) {
+        case OP_ADD: return call_binary<ACT_ADD>(left, right);
+        case OP_SUBTRACT: return call_binary<ACT_SUBTRACT>(left, right);
+        case OP_MULTIPLY: return call_binary<ACT_MULTIPLY>(left, right);
+        case OP_DIVIDE: return call_binary<ACT_DIVIDE>(left, right);
+        case OP_REMAINDER: return call_binary<ACT_REMAINDER>(left, right);
+        case OP_OR: return call_binary<ACT_OR>(left, right);
+        case OP_AND: return call_binary<ACT_AND>(left, right);
+        case OP_XOR: return call_binary<ACT_XOR>(left, right);
+    }
+    ADD_FAILURE() << "no action for operation code " << op;
+    return plain_value(TYPE_UNSET);
+}
 
 }  // namespace
 
@@ -99,6 +137,45 @@
     }
 }
 
+TEST_F(RuntimeTest, IntegerArithmeticActionsFollowTheOperatorTable) {
+    for (const OpCase& c : kOpCases) {
+        Cell r = call_op(c.op, integer_value(c.left), integer_value(c.right));
+        ASSERT_EQ(cell::type(&r), c.type) << c.left << " op " << c.op << " " << c.right;
+        EXPECT_EQ(c.type == TYPE_INTEGER ? double(integer::get(&r)) : cell::get_double(&r), c.value)
+            << c.left << " op " << c.op << " " << c.right;
+    }
+    for (const ErrorCase& c : kOpErrors) {
+        Throw t = raised([&] { call_op(c.op, integer_value(c.left), integer_value(c.right)); });
+        EXPECT_EQ(t.error, c.error) << c.left << " op " << c.op << " " << c.right;
+    }
+}
+
+// With a float on the right the result is a float even when it is whole. A time on the right gives
+// a time, but a percent there does not give a percent, since only a left percent decides the type.
+TEST_F(RuntimeTest, IntegerArithmeticWithAFloatLikeRightOperand) {
+    struct Case {
+        int32_t left;
+        int op;
+        Cell right;
+        uint32_t type;
+        double value;
+    } cases[] = {
+        {7, OP_ADD, float_value(0.5), TYPE_FLOAT, 7.5},
+        {2147483647, OP_ADD, float_value(1), TYPE_FLOAT, 2147483648.0},
+        {7, OP_SUBTRACT, float_value(2.5), TYPE_FLOAT, 4.5},
+        {-7, OP_MULTIPLY, float_value(0.5), TYPE_FLOAT, -3.5},
+        {6, OP_DIVIDE, float_value(3), TYPE_FLOAT, 2},
+        {7, OP_REMAINDER, float_value(2.5), TYPE_FLOAT, 2},
+        {10, OP_MULTIPLY, percent_value(0.5), TYPE_FLOAT, 5},
+        {2, OP_ADD, time_value(3), TYPE_TIME, 5},
+    };
+    for (const auto& c : cases) {
+        Cell r = call_op(c.op, integer_value(c.left), c.right);
+        ASSERT_EQ(cell::type(&r), c.type) << c.left << " op " << c.op;
+        EXPECT_EQ(cell::get_double(&r), c.value) << c.left << " op " << c.op;
+    }
+}
+
 TEST(IntegerDeathTest, AnUnknownOperationCodeIsFatal) {
     // An unknown code ends the process and throws nothing, so raised could not observe it.
     // EXPECT_EXIT runs the call in a child process and checks both the exit code 101 and the text
@@ -116,14 +193,23 @@
         EXPECT_EQ(formed(integer_value(c.value)), c.text);
         EXPECT_EQ(molded(integer_value(c.value)), c.text);
     }
+    // The number of digits changes at each power of ten, for negative values as well.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+            int32_t value = int32_t(wide);
+            EXPECT_EQ(integer::format(value).view(), std::to_string(value));
+            EXPECT_EQ(formed(integer_value(value)), std::to_string(value));
+        }
+    }
 }
 
 TEST_F(RuntimeTest, IntegerFormsAtTheTailOfAnyText) {
     struct Case {
         const char* before;
         uint32_t unit;  // of the text formed into; a 16-byte buffer
-    } cases[] = {{"", 1}, {"abcdefghijklmn", 1}, {"ab", 2}, {"abcdefg", 2}};
-    // The rows cover buffers that suffice and ones that have to grow. With two-byte units there is
+    } cases[] = {{"", 1}, {"abcde", 1}, {"abcdef", 1}, {"abcdefghijklmn", 1}, {"ab", 2}, {"abcdefg", 2}};
+    // The rows cover buffers that suffice and ones that have to grow. With one-byte units "abcde"
+    // plus the minimum fills the 16 bytes and "abcdef" needs one more. With two-byte units there is
     // room for 8 characters: "abcdefg" plus "7" needs exactly 8, while "ab" plus the minimum needs
     // 2 + 11 = 13. Growing must keep the unit.
     for (const auto& c : cases) {
@@ -159,6 +245,19 @@
         {3, integer_value(40), TYPE_FLOAT, std::pow(3.0, 40)},
         {2, integer_value(-1), TYPE_FLOAT, 0.5},
         {4, float_value(0.5), TYPE_FLOAT, 2},
+        // The largest square and cube that fit, and the smallest cube that does not.
+        {46340, integer_value(2), TYPE_INTEGER, 2147395600},
+        {1290, integer_value(3), TYPE_INTEGER, 2146689000},
+        {1291, integer_value(3), TYPE_FLOAT, 2151685171.0},
+        {2, integer_value(30), TYPE_INTEGER, 1073741824},
+        // A float result keeps the sign that an odd exponent gives.
+        {-2, integer_value(32), TYPE_FLOAT, 4294967296.0},
+        {-2, integer_value(33), TYPE_FLOAT, -8589934592.0},
+        {-2, integer_value(-3), TYPE_FLOAT, -0.125},
+        // Squaring the minimum would overflow, but neither exponent needs its square.
+        {-2147483648, integer_value(1), TYPE_INTEGER, -2147483648.0},
+        {-2147483648, integer_value(0), TYPE_INTEGER, 1},
+        {-1, integer_value(2147483646), TYPE_INTEGER, 1},
     };
     for (const auto& c : cases) {
         Cell r = call_binary<ACT_POWER>(integer_value(c.base), c.exponent);
@@ -187,6 +286,13 @@
         // The 32-bit minimum rounds like every other value when the result fits.
         {-2147483648, 1, 0, -2147483648}, {-2147483648, 10, DOWN, -2147483640},
         {-2147483648, 10, CEILING, -2147483640}, {2147483647, 10, FLOOR, 2147483640},
+        // Next to the limits a refinement can keep a tie inside the range.
+        {2147483644, 10, 0, 2147483640}, {2147483645, 10, EVEN, 2147483640},
+        {2147483645, 10, HALF_DOWN, 2147483640}, {-2147483645, 10, HALF_CEILING, -2147483640},
+        // Negative ties, values that are no tie, and multiples that have to stay where they are.
+        {-25, 10, EVEN, -20}, {-35, 10, EVEN, -40}, {-15, 10, HALF_DOWN, -10},
+        {16, 10, HALF_DOWN, 20}, {-16, 10, HALF_CEILING, -20}, {19, 5, DOWN, 15},
+        {-15, 5, FLOOR, -15}, {15, 5, CEILING, 15}, {3, 10, 0, 0}, {-3, 10, FLOOR, -10},
     };
     // Without flags a tie goes away from zero, so 15 to 10 gives 20 and -15 gives -20. A scale of
     // 0 leaves the value alone, and -5 works like 5.
@@ -207,6 +313,7 @@
         int refinements;
     } overflows[] = {
         {-2147483648, 10, 0}, {-2147483648, 10, FLOOR}, {2147483647, 10, 0}, {2147483647, 10, CEILING},
+        {-2147483646, 10, 0}, {2147483645, 10, 0},
         {5, -2147483648, 0},
     };
     // The nearest multiples, such as -2147483650 and 2147483650, lie outside 32 bits. In the last
@@ -251,13 +358,29 @@
 }
 
 TEST_F(RuntimeTest, IntegerSignActionsRefuseTheMinimum) {
-    Cell a = call_unary<ACT_ABSOLUTE>(integer_value(-5));
-    EXPECT_EQ(integer::get(&a), 5);
-    Cell v = integer_value(-5);
-    actions::get<ACT_NEGATE>(TYPE_INTEGER)(&v);
-    EXPECT_EQ(integer::get(&v), 5);
-    actions::get<ACT_COMPLEMENT>(TYPE_INTEGER)(&v);
-    EXPECT_EQ(integer::get(&v), -6);
+    struct Case {
+        int32_t value, absolute, negated, complement;
+    } cases[] = {
+        {-5, 5, 5, 4}, {5, 5, -5, -6}, {0, 0, 0, -1},
+        {2147483647, 2147483647, -2147483647, -2147483648},
+        {-2147483647, 2147483647, 2147483647, 2147483646},
+    };
+    for (const auto& c : cases) {
+        Cell a = call_unary<ACT_ABSOLUTE>(integer_value(c.value));
+        EXPECT_EQ(integer::get(&a), c.absolute) << c.value;
+        EXPECT_EQ(integer::absolute_checked(c.value), c.absolute) << c.value;
+        Cell n = integer_value(c.value);
+        actions::get<ACT_NEGATE>(TYPE_INTEGER)(&n);
+        EXPECT_EQ(integer::get(&n), c.negated) << c.value;
+        Cell v = integer_value(c.value);
+        actions::get<ACT_COMPLEMENT>(TYPE_INTEGER)(&v);
+        EXPECT_EQ(integer::get(&v), c.complement) << c.value;
+    }
+    // The minimum has a complement, although it has neither an absolute value nor a negation.
+    Cell lowest = integer_value(-2147483648);
+    actions::get<ACT_COMPLEMENT>(TYPE_INTEGER)(&lowest);
+    EXPECT_EQ(integer::get(&lowest), 2147483647);
+    EXPECT_EQ(raised([] { integer::absolute_checked(-2147483648); }).error, err::math::overflow);
 
     EXPECT_EQ(raised([] { call_unary<ACT_ABSOLUTE>(integer_value(-2147483648)); }).error, err::math::overflow);
     Cell minimum = integer_value(-2147483648);
@@ -269,7 +392,8 @@
     struct Parity {
         int32_t value;
         bool even;
-    } parities[] = {{0, true}, {-3, false}, {4, true}, {-2147483648, true}, {2147483647, false}};
+    } parities[] = {{0, true}, {-3, false}, {4, true}, {-2147483648, true}, {2147483647, false},
+                    {1, false}, {-1, false}, {-2, true}, {-2147483647, false}};
     // The negative odd value matters because -3 % 2 is -1 in C++, so a test for a remainder of 1
     // would miss it.
     for (const auto& p : parities) {
@@ -279,21 +403,83 @@
     }
 }
 
+// Subtracting the operands would give the wrong sign for distant values: the minimum minus 1 wraps
+// to the maximum. Every pair is compared, so both ends meet each other in both orders.
+TEST_F(RuntimeTest, IntegerCompareOrdersTheWholeRange) {
+    const int32_t ascending[] = {-2147483648, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+    auto compare = actions::get<ACT_COMPARE>(TYPE_INTEGER);
+    for (int32_t left : ascending) {
+        for (int32_t right : ascending) {
+            Cell a = integer_value(left), b = integer_value(right);
+            EXPECT_EQ(compare(&a, &b, COMP_EQUAL) == 0, left == right) << left << " and " << right;
+            for (int op : {COMP_LESSER, COMP_GREATER, COMP_SORT}) {
+                int order = compare(&a, &b, op);
+                EXPECT_EQ(order < 0, left < right) << left << " and " << right << " code " << op;
+                EXPECT_EQ(order > 0, left > right) << left << " and " << right << " code " << op;
+            }
+        }
+    }
+}
+
+TEST_F(RuntimeTest, IntegerFromADoubleTruncatesInsideTheRange) {
+    struct Case {
+        double value;
+        int32_t result;
+    } fits[] = {
+        {0.9, 0}, {-0.9, 0}, {7.9, 7}, {-7.9, -7}, {2147483646.9, 2147483646}, {2147483647.0, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.0, -2147483648},
+    };
+    for (const auto& c : fits) {
+        int32_t out = 99;
+        EXPECT_TRUE(integer::truncate_double(c.value, &out)) << c.value;
+        EXPECT_EQ(out, c.result) << c.value;
+        EXPECT_EQ(integer::from_double_checked(c.value), c.result) << c.value;
+        Cell number = float_value(c.value);
+        EXPECT_EQ(integer::of_number(&number), c.result) << c.value;
+    }
+    // The range is tested before the fraction is cut off, so half a unit past a limit is refused.
+    for (double value : {2147483647.5, -2147483648.5, 1e10, -1e10, HUGE_VAL, std::nan("")}) {
+        int32_t out = 99;
+        EXPECT_FALSE(integer::truncate_double(value, &out)) << value;
+        Throw t = raised([&] { integer::from_double_checked(value); });
+        EXPECT_EQ(t.args[0].data1, TYPE_INTEGER) << value;
+    }
+    // A number argument is truncated first, so there the same fractions still fit.
+    Cell high = float_value(2147483647.9), low = float_value(-2147483648.9), whole = integer_value(-5);
+    EXPECT_EQ(integer::of_number(&high), 2147483647);
+    EXPECT_EQ(integer::of_number(&low), -2147483648);
+    EXPECT_EQ(integer::of_number(&whole), -5);
+    Cell beyond = float_value(2147483648.0);
+    Throw t = raised([&] { integer::of_number(&beyond); });
+    EXPECT_EQ(cell::get_double(&t.args[0]), 2147483648.0);
+}
+
 TEST_F(RuntimeTest, IntegerRandomStaysInRangeAndSeedRepeats) {
     auto draw = [](int32_t n, bool secure = false) {
         Cell c = integer_value(n);
         actions::get<ACT_RANDOM>(TYPE_INTEGER)(&c, false, secure, false);
         return integer::get(&c);
     };
+    // A fixed seed makes the ordinary draws of the loop the same on each run.
+    Cell start = integer_value(7);
+    actions::get<ACT_RANDOM>(TYPE_INTEGER)(&start, true, false, false);
     // Every twentieth positive draw uses the secure source, which has to keep the same 1 to 6
-    // range. A negative bound mirrors it to -6 to -1.
+    // range. A negative bound mirrors it to -6 to -1. Bit n of a mask records that n, or -n for
+    // the mirrored range, came up.
+    uint32_t seen = 0, mirrored = 0;
     for (int i = 0; i < 300; i++) {
         int32_t r = draw(6, i % 20 == 0);
         ASSERT_TRUE(r >= 1 && r <= 6) << r;
+        seen |= 1u << r;
         r = draw(-6);
         ASSERT_TRUE(r >= -6 && r <= -1) << r;
-    }
+        mirrored |= 1u << -r;
+    }
+    EXPECT_EQ(seen, 0x7Eu) << "each of 1 to 6 comes up";
+    EXPECT_EQ(mirrored, 0x7Eu) << "each of -6 to -1 comes up";
     EXPECT_EQ(draw(0), 0);
+    EXPECT_EQ(draw(1), 1);
+    EXPECT_EQ(draw(-1), -1);
 
     Cell seed = integer_value(42);
     actions::get<ACT_RANDOM>(TYPE_INTEGER)(&seed, true, false, false);
